While the in-app web view loads a page, nothing tells the user that anything is happening. A slow site looks just like a broken or empty one until the page appears or the time-out passes. Show a slim progress indicator along the top edge of the view while a load is on its way. It should also cover the wait before the engine begins a requested load, and the loading of the fallback page. It must go away when the load ends, runs out of time with no fallback, or is cancelled, and must not block clicks on the page.

The view already knows a good deal about its loads. `loadWithTimeout` asks for one, `loadingChanged` hears when it starts and ends, `requestTimedOut` handles one that takes too long, and `cancelLoad` ends one early. All of that drives `timeout_`, the fallback and the view's signals. None of it reaches the screen, so a slow page and a blank page look the same. The default request time-out is 60 seconds, and each load gets its full time, so a user can probably stare at an empty sheet long enough to give up on it.

The wait has two phases. The comment in `loadWithTimeout` says that a fresh engine can take a while to begin, which is why the timer is armed only at `LoadStartedStatus`. In that first phase there is no progress to measure, so the honest display is a busy bar, which `QProgressBar` gives for the range 0 to 0. Once the start is reported, `QWebEnginePage::loadProgress` delivers percentages, and a range of 0 to 100 fits.

The simplest alternative is to wire a bar to the page's load signals and leave the other functions alone. That would miss the first phase completely, because no signal comes before the engine begins. It would also give the bar its own idea of when a load is over, next to the one that `timeout_` follows. I prefer to drive the bar from the same places that handle the timer, so that the two can be compared at a glance.

The bar is a small `QProgressBar` subclass, `LoadBar`, in the same unnamed namespace as `PolicyPage`. It is a direct child of the view, and `loadBarOf` finds it with `findChild`. A member pointer would be more direct, but it would change the class declaration for something that is purely a matter of display. The lookup is safe because the constructor creates the bar right after `setPage` and before it asks for the first load. It relies on the view having no other `QProgressBar` as a direct child, which the function's comment states.

The bar has to lie over the page without disturbing it. It is 3 pixels high, shows no text and has `WA_TransparentForMouseEvents`, so a click on that strip still reaches the page. It is placed by hand instead of through a layout, so it watches the view's resize events and takes the new width. WebEngine probably swaps the widget that draws the page during some navigations, and a new sibling would cover the bar. For that reason the bar raises itself when it is shown and again with each progress report.

Take an ordinary load that starts, reports 40 percent and then succeeds. Today `timeout_` starts and later stops, and the screen shows nothing in between. With the bar, `showBusy` puts up the range 0 to 0 before `load(url)` is called, `begin` switches to 0 to 100 with the value 0, the report sets the value to 40, and `finish` hides the bar before `mainFrameLoadEnded` is emitted. `showBusy` has to come before `load(url)`, because a start reported from within that call would otherwise be overwritten by the busy state.

Now take a preferred page that runs out of time and has a fallback. `requestTimedOut` gets the fallback address, and `loadFallback` goes through `loadWithTimeout`, so the bar turns busy again for the second page. If WebEngine then reports the old load as stopped, `finish` hides the bar for a moment until the fallback's start shows it again. `timeout_` is stopped and restarted by the same two reports, so the bar is no less accurate than the timer. A failed load that leads to the fallback works in the same way: the bar is hidden first and then shown by the new request.

Without a fallback, `requestTimedOut` only calls `stop()`. The engine probably reports a stopped load after that, which would hide the bar anyway, but I hide it explicitly because the view has given up on the load at that point. `cancelLoad` does the same next to `timeout_.stop()`. The sheet calls it when it closes, and a view that is going away should not keep an animated bar running.

One case still has to be checked: an address for which WebEngine reports neither a start nor an end. The bar would stay busy there, just as the timer is never armed for such an address today. The pages the sheet opens are probably ordinary web addresses, so I do not add a rule for it.

A test can find the bar with `findChild<QProgressBar*>()` on the view. It should pin down that the bar is not hidden and has a maximum of 0 right after construction, that its maximum is 100 after the start of a load, and that it is hidden when `mainFrameLoadEnded` arrives and after `cancelLoad`. A resize of a shown view should leave the bar as wide as the view. The timer calls, the signals and the fallback decisions keep their order, so checks on those should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <utility>
 
+#include <QEvent>
+#include <QProgressBar>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -30,6 +32,55 @@
   InAppWebView* view_;
 };
 
+// The height of the load bar, in pixels.
+constexpr int loadBarHeight = 3;
+
+// The bar along the view's upper edge that shows a load on its way. It lies over the page, as wide
+// as the view, and lets clicks through.
+class LoadBar : public QProgressBar {
+ public:
+  explicit LoadBar(QWidget* view) : QProgressBar(view) {
+    setTextVisible(false);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(0, 0, view->width(), loadBarHeight);
+    view->installEventFilter(this);
+    hide();
+  }
+
+  // A load was asked for and WebEngine has not begun it: busy, with nothing to measure yet.
+  void showBusy() {
+    setRange(0, 0);
+    raise();
+    show();
+  }
+  // WebEngine began a load.
+  void begin() {
+    setRange(0, 100);
+    setValue(0);
+    raise();
+    show();
+  }
+  void advance(int percent) {
+    setValue(percent);
+    // The widget that draws the page may have been replaced since, and a new one lies on top.
+    raise();
+  }
+  void finish() { hide(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      setGeometry(0, 0, parentWidget()->width(), loadBarHeight);
+    }
+    return QProgressBar::eventFilter(watched, event);
+  }
+};
+
+// The load bar of `view`, which its constructor makes: the only progress bar directly in the view.
+LoadBar* loadBarOf(const QWidget* view) {
+  return static_cast<LoadBar*>(
+      view->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 InAppWebView::InAppWebView(QUrl preferredURL, std::optional<QUrl> fallbackURL, DesktopURLOpener open,
@@ -40,6 +91,9 @@
       open_(std::move(open)) {
   auto* page = new PolicyPage(this);
   setPage(page);
+  auto* loadBar = new LoadBar(this);
+  connect(page, &QWebEnginePage::loadProgress, loadBar,
+          [loadBar](int percent) { loadBar->advance(percent); });
   connect(page, &QWebEnginePage::newWindowRequested, this,
           [this](QWebEngineNewWindowRequest& request) {
             handleNewWindowRequest(request.requestedUrl(), request.isUserInitiated());
@@ -68,6 +122,7 @@
 
 void InAppWebView::cancelLoad() {
   timeout_.stop();
+  loadBarOf(this)->finish();
   stop();
 }
 
@@ -77,6 +132,8 @@
   // fallback while WebEngine still goes on to begin this load, which drops the fallback's.
   loading_ = url;
   timeout_.stop();
+  // The load bar does show that wait; it comes first, as the start may be reported from load().
+  loadBarOf(this)->showBusy();
   load(url);
 }
 
@@ -85,9 +142,11 @@
     // Links and redirects within the site start loads of their own; each gets the full time.
     loading_ = info.url();
     timeout_.start();
+    loadBarOf(this)->begin();
     return;
   }
   timeout_.stop();
+  loadBarOf(this)->finish();
   const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
   emit mainFrameLoadEnded(info.url(), failed);
   // WebEngine reports the answer's HTTP status in its own domain, for answers with a page too.
@@ -112,6 +171,7 @@
     loadFallback(fallback);
   } else {
     // Without a fallback the page stays as WebEngine leaves a stopped load.
+    loadBarOf(this)->finish();
     stop();
   }
 }
